The speed and the time left on the scan page are averages over the whole run. If a job counts for a minute before it processes anything, or a slow drive holds it up, both figures stay wrong long afterwards, so users cannot judge whether to wait. Base both on how fast the job has been advancing lately. Jobs with few, long steps must still get a steady estimate. A job whose counter starts again must not produce nonsense. The first ten seconds of a run, and the figures after it completes, should stay as they are now.

Rate and TimeLeft both depend on the time since begin(). rateText() computes `m_progress.bytes * 1000 / milliseconds`, or the same with items, and timeLeftText() scales the whole elapsed time by `(1 - share) / share`. That is right only if the job has advanced evenly from its first millisecond.

Many jobs do not advance evenly. Some count their work before they process any of it, and others meet a slow folder or a drive that has to wake up. The idle time stays in the divisor for the rest of the run, so the speed reads too low and the time left too high, and the error fades only as the run grows longer. SecureDeleteForm builds its page with Bytes, Items, Rate, Time and TimeLeft, so both wrong figures stand there side by side.

Take a job of 10 000 000 000 bytes that spends 60 s on preparation and then handles 50 000 000 bytes a second. At 80 s it has finished 1 000 000 000 bytes, a share of 0.1. The present lines give 12 500 000 bytes a second, shown as "11.92 MB/s", and 80 000 × 0.9 / 0.1 = 720 000 ms, shown as "12:00". The job actually needs another 180 s.

What I want is the speed over a recent stretch. I remember when a counter rose and how high it stood, and measure from the oldest remembered mark to now. Ten seconds seems a sensible length, because it evens out the difference between small and large files and still forgets a slow start quickly. In the example the oldest mark is the one at 70 000 ms with 500 000 000 bytes. The stretch is then 10 000 ms and 500 000 000 bytes, which gives "47.68 MB/s" and "3:00".

A fixed window of ten seconds would be worse than today for coarse jobs. Image2IcoForm shows Steps, Time and TimeLeft, and a step there may well take longer than the window. The gain would be zero most of the time and then jump for a moment. I therefore drop an old mark only if at least eight rises remain after it. With 17 steps of 30 s each, at 300 s the stretch starts at the second step and covers 240 s and 8 steps. The 7 steps left give 210 s, "3:30", which is also what the present formula gives for an even job.

The same rule handles a stall without a special case. I store a mark only when the counter has risen, so during a stall no marks are added and, once no more than eight rises are left, the stretch simply grows. The speed sinks gradually instead of falling to zero at once. Once the job has been moving again for about ten seconds, with enough rises, the stall drops out of the stretch.

I considered exponential smoothing, which needs less memory. It depends on how often it is fed, though, and here the feed is a mix of 250 ms ticks and progress calls. It would also change the figures from the first second. Marks leave the beginning alone: the first one is 0 ms with a count of 0, and it cannot be dropped before another mark is ten seconds old. Until then the speed is computed from the same numbers as today, and the time left is the same formula written with counts instead of shares.

Items, steps and bytes each need their own history. If one history noted a change in any of them, items that arrive constantly would use up the eight rises while the steps stood still, and the time left would be measured over a stretch without any gain. The time left has to follow the counter that fraction() uses, which is bytes if their total is known and otherwise steps. Separate histories also cope with a byte total that becomes known in the middle of a run.

A counter may also go back, for example when a job makes a second pass. Counts are unsigned, so subtracting a higher old mark would wrap around to an enormous number. When the new count is below the last mark, I discard that history and measure from begin() again. This is today's average until new marks have built up, so the result is cautious rather than absurd. The check has to come before the minimum gap between marks, because otherwise a quick reset would slip past it.

Division by zero needs a look as well. The stretch either starts at begin(), in which case the existing minimum times of 250 ms and 1000 ms cover it, or it is at least ten seconds long. Its count is zero only if the counter itself is zero. For the time left that is excluded by the 1% minimum, and the speed does not divide by the count. A share of 1 returns "0:00" directly, which is what the present formula yields, and it also keeps the unsigned difference between total and done from wrapping.

The state belongs to one page, but I do not want to touch the class declaration, since module pages derive from ScanPage. A small QObject child with a fixed object name can hold the three histories, and it is destroyed with the page like the widgets. The lookup by name happens at most a few times per refresh, so its cost does not matter. It has to be created in the constructor before anything can ask for a figure.

Recording belongs at the start of showFigures(), because every figure is computed from there and a history that is up to date is what makes the subtraction safe. setSteps() redraws only the bar, so it records by itself; otherwise a step would be noted at the next tick, or not at all on a page that does not tick yet. Its neighbouring comment says that only the bar depends on steps. That is not accurate, since the Steps and TimeLeft figures use them too, so I correct it. Both callers need the elapsed time with an invalid clock counted as 0, so that small expression becomes a helper.

complete() needs a decision. A visible page keeps refreshing after the job has ended, and the average over the run is the more useful speed for a finished job. If complete() clears the histories, the following showFigures() measures from begin() again. Because the counters then stand still, no mark is ever dropped, and the finished page shows what it shows today.

A test should pin down three things: that a short run gives the same speed and time left as the plain average, that a run with an idle beginning settles on its later speed, and that lowering a count never yields a huge speed. The second needs more than ten seconds of real time, because the page reads its own clock. Existing tests of the page probably run for far less than that, so they should see the same values as before.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,15 @@
 constexpr int barSteps = 1000;    // range of a bar that shows bytes
 // Below 1% done, an estimate of the time left swings too much to be shown.
 constexpr double minShare = 0.01; // minimum share before the remaining time is estimated
+// Speed and time left are measured over the latest stretch of the run. Ten seconds even out the
+// difference between small and large files, and a slow start is soon forgotten.
+constexpr qint64 paceWindow = 10000; // ms, minimum length of the stretch
+// A job with few, long steps may finish none in ten seconds, so the stretch also reaches back over
+// at least this many rises of the counter.
+constexpr int paceRises = 8;
+// Shorter than a tick, so that a tick that comes slightly early is not skipped.
+constexpr qint64 paceGap = 200; // ms, minimum time between two marks
+constexpr QLatin1String pacesName("scanPaces");
 constexpr QLatin1String unknown("-");
 
 // Integer division drops the remainder, and minutes are not folded into hours: 125 400 ms gives
@@ -35,6 +45,12 @@
 {
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Time since begin() in ms; 0 before the first begin(), when the clock is invalid.
+qint64 elapsedOn(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
 }
 
 // The object names let tests find each value label; TimeLeft breaks out to the final return, so
@@ -79,6 +95,97 @@
     return ScanPage::tr("Time left");
 }
 
+// Where a counter stood at a time, in ms since begin().
+struct Mark {
+    qint64 time = 0;
+    quint64 count = 0;
+};
+
+// A part of the run: how long it lasted and how far a counter rose in it.
+struct Stretch {
+    qint64 milliseconds;
+    quint64 count;
+
+    quint64 perSecond() const { return count * 1000 / static_cast<quint64>(milliseconds); }
+};
+
+// Remembers when one counter rose, to tell how fast it has been rising lately.
+class Pace
+{
+public:
+    // Every run starts at 0 ms with a count of 0. While that mark is kept, latest() covers the
+    // whole run.
+    void restart()
+    {
+        m_marks.clear();
+        m_marks.append(Mark{});
+    }
+
+    // Only rises are marked, so the counts in the list always increase. During a stall the list
+    // stays as it is and the stretch grows, which lowers the speed gradually.
+    void record(qint64 milliseconds, quint64 count)
+    {
+        // A job that starts counting again has no comparable past: measure from begin() until
+        // there are enough new marks.
+        if (count < m_marks.constLast().count)
+            restart();
+        const Mark last = m_marks.constLast();
+        if (count > last.count && milliseconds - last.time >= paceGap)
+            m_marks.append(Mark{milliseconds, count});
+        // The first mark is dropped once the second one is old enough to take its place and
+        // still has enough rises after it.
+        while (m_marks.size() > paceRises + 1 && milliseconds - m_marks.at(1).time >= paceWindow)
+            m_marks.removeFirst();
+    }
+
+    // The stretch from the oldest mark to now. `count` must have been passed to record() before,
+    // so that it is not below that mark.
+    Stretch latest(qint64 milliseconds, quint64 count) const
+    {
+        const Mark &from = m_marks.constFirst();
+        return Stretch{milliseconds - from.time, count - from.count};
+    }
+
+private:
+    QList<Mark> m_marks{Mark{}};
+};
+
+// The paces of a page's counters. Each counter has its own, because steps may stand still while
+// items rise. A child object of the page, found by its name and deleted with the page.
+class Paces : public QObject
+{
+public:
+    explicit Paces(ScanPage *page)
+        : QObject(page)
+    {
+        setObjectName(pacesName);
+    }
+
+    // The constructor of ScanPage creates the object, so there always is one.
+    static Paces &of(const ScanPage *page)
+    {
+        return *static_cast<Paces *>(page->findChild<QObject *>(pacesName, Qt::FindDirectChildrenOnly));
+    }
+
+    void restart()
+    {
+        items.restart();
+        steps.restart();
+        bytes.restart();
+    }
+
+    void record(qint64 milliseconds, const core::ScanProgress &progress)
+    {
+        items.record(milliseconds, static_cast<quint64>(progress.items));
+        steps.record(milliseconds, static_cast<quint64>(progress.steps));
+        bytes.record(milliseconds, progress.bytes);
+    }
+
+    Pace items;
+    Pace steps;
+    Pace bytes;
+};
+
 } // namespace
 
 // Every child is created with this page as parent, so Qt deletes them with the page.
@@ -89,6 +196,7 @@
       m_bar(new QProgressBar(this)),
       m_cancel(new QPushButton(tr("Cancel"), this))
 {
+    new Paces(this); // owned by the page, see Paces::of()
     buildLayout(figures);
     m_ticker.setInterval(tickInterval);
     // Both slots run on each timeout, so elapsed time and the taskbar advance even when no new
@@ -170,6 +278,7 @@
     m_clock.start();
     m_running = true;
     m_progress = {};
+    Paces::of(this).restart();
     m_title->setText(title);
     m_path->setText(subject);
     m_cancel->setEnabled(true);
@@ -199,7 +308,7 @@
     m_path->setText(path);
 }
 
-// Only the bar depends on steps, so only the bar is redrawn.
+// Steps and their total redraw only the bar at once; the figures follow at the next tick.
 void ScanPage::setTotalSteps(int total)
 {
     m_progress.totalSteps = total;
@@ -209,6 +318,8 @@
 void ScanPage::setSteps(int steps)
 {
     m_progress.steps = steps;
+    // Marked here, because the figures, which record the progress otherwise, are not redrawn.
+    Paces::of(this).record(elapsedOn(m_clock), m_progress);
     showBar();
 }
 
@@ -239,6 +350,9 @@
     // indeterminate.
     m_bar->setRange(0, 1);
     m_bar->setValue(1);
+    // Without marks the speed is the average over the whole run, which suits a finished job. The
+    // counters no longer rise, so it stays that way while the page keeps ticking.
+    Paces::of(this).restart();
     showFigures();
 }
 
@@ -259,6 +373,8 @@
 
 void ScanPage::showFigures()
 {
+    // Recorded first: rateText() and timeLeftText() rely on marks that match m_progress.
+    Paces::of(this).record(elapsedOn(m_clock), m_progress);
     // All figures are recomputed on each call, because Time, Rate and TimeLeft change with the
     // clock alone.
     for (const Shown &shown : std::as_const(m_figures))
@@ -275,7 +391,7 @@
 {
     // Before the first begin() the clock is invalid and counts as 0 ms, so Rate and TimeLeft show
     // "-".
-    const qint64 milliseconds = m_clock.isValid() ? m_clock.elapsed() : 0;
+    const qint64 milliseconds = elapsedOn(m_clock);
     switch (figure) {
     case Figure::Items:
         return QString::number(m_progress.items);
@@ -302,23 +418,40 @@
 
 QString ScanPage::rateText(qint64 milliseconds) const
 {
-    // For example, 5 000 000 bytes in 2500 ms give 2 000 000 bytes a second for sizeText(); 900
-    // items in 3000 ms give "300".
+    // For example, a latest stretch of 5 000 000 bytes in 2500 ms gives 2 000 000 bytes a second
+    // for sizeText(); 900 items in 3000 ms give "300".
     if (milliseconds < tickInterval)
         return unknown;
-    if (shows(Figure::Bytes))
-        return tr("%1/s").arg(core::sizeText(m_progress.bytes * 1000 / static_cast<quint64>(milliseconds)));
-    return QString::number(m_progress.items * qint64(1000) / milliseconds);
+    const Paces &paces = Paces::of(this);
+    if (shows(Figure::Bytes)) {
+        const Stretch recent = paces.bytes.latest(milliseconds, m_progress.bytes);
+        return tr("%1/s").arg(core::sizeText(recent.perSecond()));
+    }
+    const Stretch recent = paces.items.latest(milliseconds, static_cast<quint64>(m_progress.items));
+    return QString::number(recent.perSecond());
 }
 
 QString ScanPage::timeLeftText(qint64 milliseconds) const
 {
     const double share = m_progress.fraction();
-    // Both at least 1% done and 1000 ms elapsed are required; 20 000 ms at a share of 0.25 gives
-    // 20 000 × 0.75 / 0.25 = 60 000 ms, shown as "1:00".
+    // Both at least 1% done and 1000 ms elapsed are required.
     if (share < minShare || milliseconds < 4 * tickInterval)
         return unknown;
-    return timeText(static_cast<qint64>(static_cast<double>(milliseconds) * (1 - share) / share));
+    if (share >= 1)
+        return timeText(0);
+    // The pace must be that of the counter behind fraction(): bytes if their total is known,
+    // otherwise steps.
+    const Paces &paces = Paces::of(this);
+    const bool byBytes = m_progress.totalBytes > 0;
+    const Pace &pace = byBytes ? paces.bytes : paces.steps;
+    const quint64 done = byBytes ? m_progress.bytes : static_cast<quint64>(m_progress.steps);
+    const quint64 total = byBytes ? m_progress.totalBytes : static_cast<quint64>(m_progress.totalSteps);
+    // With 8 steps in the latest 20 000 ms and 24 steps left, 20 000 × 24 / 8 = 60 000 ms remain,
+    // shown as "1:00". The stretch holds at least one rise, because something is done.
+    const Stretch recent = pace.latest(milliseconds, done);
+    const double left = static_cast<double>(total - done);
+    return timeText(static_cast<qint64>(static_cast<double>(recent.milliseconds) * left
+                                        / static_cast<double>(recent.count)));
 }
 
 void ScanPage::showOnTaskbar()
